The loader thread tests check destruction against a paused load only for cancelled loads. The case where a second load follows a first never pauses the first one, so it can pass even if the loader does not wait. Please cover these file loads at a known point in the archive:

- destroying the loader during a load that was not cancelled, which should wait and report first
- asking for a second load while the first is still reading
- asking for one while a cancelled load is still reading, where just the new load reports

The existing checks should stay.

ASecondLoadStartsAfterTheFirstHasEnded loads a.oxo and b.oxo one after the other and compares the recorded names with hall and stairs. Nothing slows the first load down. By the time the second call is made, the first may already have reported, and then the order comes out right whether or not the loader waits for anything.

Take a loader that starts the second thread at once. Under the present lines, a.oxo holds one small map and has a head start, so names is probably still hall, stairs and the test passes. The check is correct, but it can only catch the fault when the scheduler happens to run the second thread ahead of the first. That is too weak for a rule that callers depend on.

The file already has the right tool. A HeldReading that is armed stops one thread while it reads an edge model, opens reached, and waits on release. The cancelled memory load test uses this to destroy the loader on another thread, sleep for 50 ms, check that destroyed is still false, and then release the read. I want the same pattern for three more situations, so the steps belong in one shared function.

That function is runWhileHeld. It starts the work on a thread, sleeps for the same 50 ms, runs a check while the read is still held, opens release, and joins the worker. The order matters: if the check ran after the release, it could see a finished load and would prove nothing. Because the worker is joined before the function returns, the locals that the lambdas capture by reference stay valid for as long as the worker uses them.

The cancelled memory load test then passes its destruction and its EXPECT_FALSE to this function. The wait, the message about the caller's bytes, and the point of release are the same as before, so that test loses nothing. I prefer this to copying the thread handling three times, since each copy would be a chance to release too early or to forget the join.

For the second load test, the first file has to contain an edge model, because that is where the hold takes effect. objectArchive writes such a file under the map's own name, so I use hall, and the expected names stay exactly as they are. That load passes SDKVersion{1}, as the other held loads do, because the plain edition probably refuses a collection with an edge model. The stairs file and its SDKVersion{0} do not change.

With hall.oxo held, the second load is asked for on the worker thread. At the check, a loader that waits has reports equal to 0, and after the release names becomes hall, stairs. A loader that does not wait can load b.oxo within the 50 ms, so reports is 1 at the check and stairs comes first in names. Both checks then fail, where the present version would probably pass.

I check reports and not whether the second call has returned. The loader's contract is that a second load waits for the thread of the first, but whether the calling thread blocks or the new thread does the waiting is a detail that this test need not fix. Reading names during the hold would be a data race in exactly the broken case, so an atomic counter is the better thing to look at.

The second case is a file load that nobody cancels. The loader's destructor is documented to wait for it, and only a cancelled file load is let go. The test destroys the loader during the hold and expects destroyed to be false. It also checks, on the worker thread directly after loader.reset(), that calls.loaded is 1. That second check pins the order: a destructor that waited but suppressed the report would leave 0 there. The test also reads isLoading() during the hold, before any cancel, and expects true.

The third case is a new load after a cancelled one. Cancellation must belong to the load it was aimed at. If the cancelled flag carried over, the next load would stay silent; if it were cleared too early, the old load might report after all. With cup.oxo cancelled and still held, the expected counts are 0 loaded and 0 errors for the first load, and 1 loaded and 0 errors for b.oxo.

In that test the callback of the new load also records isLoading(), which should be false when the report arrives. A cancelled load stays loading, so this shows that the new load has a state of its own. The loading variable starts as true, so a callback that never runs fails this check as well as the count. It needs no atomic, because it is written on the loader's thread and read after the loader has been destroyed, and that destruction waits for a load that was not cancelled.

Lifetimes need some care. Calls is described as a counter for callbacks that may outlive the test's frame, which is why the cancelled file load test shares it through a shared_ptr. In the two new tests no thread is let go: one load is waited for by the destructor, and the cancelled one has to end before its successor runs. Plain locals captured by reference are therefore enough. The comment on Calls should describe the outliving as a possibility for a load's callbacks in general.

The 50 ms are a compromise. With a correct loader the held thread cannot move until release opens, so a slow machine cannot make these checks fail. It can only let a broken loader slip past the check made during the hold, and the later checks on order and counts still have a chance to catch it. A longer sleep would slow every run for little gain.

A deadlock is also covered, since all the new bodies go through runOnOwnThread, which ends the program with a message when its limit passes. Apart from the tests, the opening comment should name the two rules that now have cases, and functional has to be included for the std::function parameters of runWhileHeld. The loader itself needs no change, because these cases state behaviour it already promises.

@@ -4,7 +4,8 @@
  * that can pause a load in the middle of reading its archive. Tests use that pause to cancel, drop
  * callback owners or destroy the loader at a known point. A cancelled file load lets its thread go
  * without waiting. A memory load's loader waits, since that thread still reads the caller's bytes.
- * Each test body runs through runOnOwnThread.
+ * A file load that was not cancelled reports before its loader is gone, and a second load waits for
+ * the first, cancelled or not. Each test body runs through runOnOwnThread.
  */
 #include "engine/loader/PaviskIrResourceLoader.h"
 
@@ -18,6 +19,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -76,7 +78,17 @@
     return saved(collection, dir.file(name + ".oxo"));
 }
 
-// Counts the calls of callbacks that may outlive the test's frame on a thread let go.
+// Runs `work` on another thread while a read is held, gives it 50 ms to get ahead of the held
+// load, runs `check`, and only then releases the read and waits for `work`.
+void runWhileHeld(HeldReading& held, const std::function<void()>& work, const std::function<void()>& check) {
+    std::thread worker(work);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    check();
+    held.release.open();
+    worker.join();
+}
+
+// Counts the calls of a load's callbacks, which may outlive the test's frame on a thread let go.
 struct Calls {
     // Atomic because the callbacks run on the loader's thread, possibly after the test body has
     // returned.
@@ -146,6 +158,34 @@
             expectReported(loader, seen);
         }
     });
+}
+
+TEST(ResourceLoaderThread, AFileLoadThatIsNotCancelledReportsBeforeItsLoaderIsGone) {
+    HeldReading held;
+    TempDir dir;
+    objectArchive(dir, "cup");
+    Calls calls;
+    runOnOwnThread([&] {
+        auto loader = std::make_unique<PaviskIrResourceLoader>();
+        held.armed = true;
+        loader->loadMapCollection(
+            dir.file("cup.oxo"), [&](std::shared_ptr<DatasetBase>, bool) { ++calls.loaded; },
+            [&](int, const std::string&) { ++calls.errors; }, SDKVersion{1});
+        held.reached.wait();
+        EXPECT_TRUE(loader->isLoading());
+        std::atomic<bool> destroyed{false};
+        runWhileHeld(
+            held,
+            [&] {
+                loader.reset();
+                // The destructor waited for the report, not just for the read.
+                EXPECT_EQ(calls.loaded, 1);
+                destroyed = true;
+            },
+            [&] { EXPECT_FALSE(destroyed) << "the loader let go a load that was not cancelled"; });
+    });
+    EXPECT_EQ(calls.loaded, 1);
+    EXPECT_EQ(calls.errors, 0);
 }
 
 TEST(ResourceLoaderThread, ACancelledFileLoadCallsNothingStaysLoadingAndIsLetGo) {
@@ -205,15 +245,14 @@
         std::atomic<bool> destroyed{false};
         // Destroyed on another thread, so this thread can watch whether the destructor blocks and
         // then release the held read.
-        std::thread destroyer([&] {
-            loader.reset();
-            destroyed = true;
-        });
-        // If destroyed turns true within 50 ms, the destructor did not wait for the held thread.
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        EXPECT_FALSE(destroyed) << "the loader let its thread go with the caller's bytes";
-        held.release.open();
-        destroyer.join();
+        runWhileHeld(
+            held,
+            [&] {
+                loader.reset();
+                destroyed = true;
+            },
+            // If destroyed turns true within 50 ms, the destructor did not wait for the held thread.
+            [&] { EXPECT_FALSE(destroyed) << "the loader let its thread go with the caller's bytes"; });
     });
     // The archives may go now: the thread has ended.
     archives.clear();
@@ -244,20 +283,62 @@
 
 TEST(ResourceLoaderThread, ASecondLoadStartsAfterTheFirstHasEnded) {
     TempDir dir;
-    saved(collectionOf({"hall"}), dir.file("a.oxo"));
+    HeldReading held;
+    objectArchive(dir, "hall");
     saved(collectionOf({"stairs"}), dir.file("b.oxo"));
     std::vector<std::string> names;
+    std::atomic<int> reports{0};
     runOnOwnThread([&] {
         PaviskIrResourceLoader loader;
-        const auto record = [&names](std::shared_ptr<DatasetBase> dataset, bool) {
+        const auto record = [&](std::shared_ptr<DatasetBase> dataset, bool) {
             names.push_back(dataset->getTargetsName().at(0));
+            ++reports;
         };
         // A null error callback is accepted. The recorded order, hall then stairs, shows the
         // second load reported after the first.
-        loader.loadMapCollection(dir.file("a.oxo"), record, nullptr, SDKVersion{0});
-        loader.loadMapCollection(dir.file("b.oxo"), record, nullptr, SDKVersion{0});
+        held.armed = true;
+        loader.loadMapCollection(dir.file("hall.oxo"), record, nullptr, SDKVersion{1});
+        held.reached.wait();
+        // Asked for while the first load is held, the second must not overtake it.
+        runWhileHeld(
+            held, [&] { loader.loadMapCollection(dir.file("b.oxo"), record, nullptr, SDKVersion{0}); },
+            [&] { EXPECT_EQ(reports, 0) << "the second load did not wait for the first"; });
     });
     EXPECT_EQ(names, (std::vector<std::string>{"hall", "stairs"}));
+}
+
+TEST(ResourceLoaderThread, ALoadAfterACancelledOneWaitsForItAndReports) {
+    HeldReading held;
+    TempDir dir;
+    objectArchive(dir, "cup");
+    saved(collectionOf({"stairs"}), dir.file("b.oxo"));
+    Calls cancelled, next;
+    bool loading = true;
+    runOnOwnThread([&] {
+        PaviskIrResourceLoader loader;
+        held.armed = true;
+        loader.loadMapCollection(
+            dir.file("cup.oxo"), [&](std::shared_ptr<DatasetBase>, bool) { ++cancelled.loaded; },
+            [&](int, const std::string&) { ++cancelled.errors; }, SDKVersion{1});
+        held.reached.wait();
+        loader.cancel();
+        // The cancel belongs to the held load; the next one has a state of its own.
+        const auto startNext = [&] {
+            loader.loadMapCollection(
+                dir.file("b.oxo"),
+                [&](std::shared_ptr<DatasetBase>, bool) {
+                    ++next.loaded;
+                    loading = loader.isLoading();
+                },
+                [&](int, const std::string&) { ++next.errors; }, SDKVersion{0});
+        };
+        runWhileHeld(held, startNext, [&] { EXPECT_EQ(next.loaded, 0); });
+    });
+    EXPECT_EQ(cancelled.loaded, 0);
+    EXPECT_EQ(cancelled.errors, 0);
+    EXPECT_EQ(next.loaded, 1);
+    EXPECT_EQ(next.errors, 0);
+    EXPECT_FALSE(loading);
 }
 
 TEST(ResourceLoaderThread, CallbacksThatThrowDoNotEndTheProcess) {
